The ZXQ package reader only builds on little-endian machines. A compile-time check stops the build everywhere else, because vertex, normal, texture coordinate, index and colour arrays are used exactly as the file stores them. The single numbers around those arrays have no such limit, since the stream already defines them as little-endian. Please make the reader work on big-endian hosts too, so that one package yields the same mesh values on both kinds of machine. The stored format must not change, and little-endian hosts must get the same results as today with no extra pass over the arrays.

The obstacle is the static_assert above the namespace. It requires __BYTE_ORDER__ to be __ORDER_LITTLE_ENDIAN__, so on a big-endian target the reader does not compile at all. The assertion is honest about its reason: ReadArray allocates the array, calls m_stream.Load into it and returns whether the full byte count arrived. Nothing looks at the byte order of the elements, so the loaded bytes are only correct values when the host happens to use the stored order.

The rest of the format does not have this restriction. EKStream documents that numbers are written and read little-endian, so counts, material IDs and the six unused doubles go through operators that take care of the order themselves. Raw Load makes no such promise, because it just moves bytes. The gap is therefore confined to the arrays, and ReadArray is the one place that all five arrays of a mesh pass through.

The values show what the assertion protects against. A vertex coordinate of 1.0f is stored as the bytes 00 00 80 3F. If a big-endian host took them as they are, it would see the bit pattern 0x0000803F, a denormal of about 4.6e-41, instead of 0x3F800000. An index of 1 is stored as 01 00 and would become 256. With the bytes of each element reversed after the load, the same host gets 1.0f and 1, which is what a little-endian host already gets from the untouched bytes.

I could read each element through the stream's operator>>, which would be correct on any host. That would replace one bulk load with a call per value, and it would slow down the little-endian machines that work well today. Keeping the bulk Load and converting in place afterwards costs nothing where no conversion is needed, and it needs no second buffer. It also leaves the byte comparison for a short load as it is.

The conversion is a small template, SwapBytes, in an unnamed namespace, so the class declaration stays untouched. It reverses the bytes of each element through an unsigned char pointer with std::reverse, which is valid for any arithmetic type and handles the 2-byte indexes and the 4-byte floats and colours alike. Working on bytes has a further benefit for floats: a value in the wrong order is never handled as a float, so a pattern that looks like a signalling NaN cannot be altered on the way. A static_assert on std::is_arithmetic keeps somebody from using the helper on a struct, where reversing the whole object would scramble its members.

I select the conversion with an ordinary if on a constexpr bool rather than with the preprocessor. The helper is then compiled and type-checked on little-endian machines too, so it cannot quietly stop building on the platform that most people use. The condition is a compile-time constant there, so the loop never runs, and an optimising compiler can drop it.

The number of values to convert is not always count. For vertices and normals an element has three components, and for texture coordinates it has two, so 100 vertices mean 300 floats. Converting only count values would leave two thirds of the coordinates in the wrong order. I therefore compute valueCount once and use it for both the allocation and the conversion. An empty array still returns true earlier with values left null, so the helper never receives a null pointer from there. After a short load ReadArray returns false before converting, since the contents are not going to be used.

Colours deserve a moment's thought, because they could be taken for four separate bytes that must not be reordered. EKSimpleMesh describes them as EKColor3::GetAsRGBA values, which are numbers with red in the lowest bits. A colour with red 255, green 128, blue 0 and alpha 255 is 0xFF0080FF and is stored as FF 80 00 FF. Without conversion a big-endian host would read 0xFF8000FF, which exchanges green and blue. So colours need the same treatment as indexes, and I want a comment in ReadMesh to say so. The flag is a single byte and needs nothing.

I do not want to drop the static_assert entirely. The compiler macros also allow a mixed byte order, for which reversing whole elements would be wrong, so the check should accept the two plain orders and still refuse anything else. Whether the other parts of the program build and draw correctly on a big-endian host, in particular the code that uploads colours to the device, still has to be checked separately.

A test should write a small package byte by byte, read one mesh, and compare every array with the expected numbers. It can run unchanged on either kind of host. The values should not read the same in both directions: an opaque pure red, 0xFF0000FF, would pass even without the conversion. Using at least two vertices with distinct components also pins down that every component is converted. On little-endian hosts such a test only confirms that results stay as they are, so the new path needs a run on a big-endian machine or an emulator.

@@ -4,16 +4,45 @@
  * read leaves the stream at no useful position. Counts are compared with the bytes left in the
  * file before anything is allocated for them, which keeps a damaged count from causing a huge
  * allocation.
+ *
+ * A package is little-endian whatever machine reads it. The stream delivers single numbers in the
+ * byte order of the host; arrays are loaded as raw bytes for speed and are put into that order
+ * here, once the whole array has arrived.
  */
 #include "ekzxqreader.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "ekmaterial.h"
 #include "eksimplemesh.h"
 
-// Arrays are read as stored, little-endian like the numbers around them.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "ZXQ arrays are read in place");
+// Arrays are stored little-endian like the numbers around them. A big-endian host reverses the
+// bytes of each value; a mixed byte order would need more than that and is refused.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "ZXQ arrays need a little-endian or a big-endian host");
 
 namespace EKC {
+
+namespace {
+
+// True where a loaded array already has the byte order of the host.
+constexpr bool kHostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Reverses the bytes of each of count values in place. It works on bytes, so a float in the wrong
+// order is never handled as a float, which could change a bit pattern that looks like a NaN.
+template <class T>
+void SwapBytes(T* values, uint64_t count)
+{
+    static_assert(std::is_arithmetic<T>::value, "only single numbers can be byte-swapped");
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(values + i);
+        std::reverse(bytes, bytes + sizeof(T));
+    }
+}
+
+} // namespace
 
 bool EKZXQReader::ReadPoint(EKPoint3d& point)
 {
@@ -70,8 +99,15 @@
         return true;
     // For 100 vertices of 3 floats, elementBytes is 12 and 1200 bytes are loaded into 300 floats.
     const uint64_t bytes = count * elementBytes;
-    values.reset(new T[count * (uint64_t)components]);
-    return m_stream.Load(values.get(), bytes) == bytes;
+    const uint64_t valueCount = count * (uint64_t)components;
+    values.reset(new T[valueCount]);
+    if (m_stream.Load(values.get(), bytes) != bytes)
+        return false;
+    // The swap covers every component, so the 100 vertices above are 300 values. The condition is
+    // a plain if so that the swap is compiled, though never run, on little-endian hosts too.
+    if (!kHostIsLittleEndian)
+        SwapBytes(values.get(), valueCount);
+    return true;
 }
 
 std::unique_ptr<EKMaterial> EKZXQReader::ReadMaterial()
@@ -108,6 +144,8 @@
     unsigned char flag = 0;
     m_stream >> flag;
     std::unique_ptr<uint16_t[]> indexes;
+    // A colour is one packed 32-bit number with red in its lowest byte, not four separate bytes,
+    // so ReadArray puts it into the byte order of the host like any other value.
     std::unique_ptr<uint32_t[]> colours;
     uint32_t indexCount = 0, colourCount = 0;
     if (m_stream.IsFailed() || !ReadArray(indexes, indexCount, 1) || !ReadArray(colours, colourCount, 1))
